When a saved layer table is read, much of what gets dropped leaves no trace. A field whose value has the wrong kind, a malformed cursor, auto-move, event or motion element, a list element without a number, an improper list tail, and an entry whose number is below the permitted minimum all vanish silently. Only a broken record, or one past the remaining room, is noted. These losses should be noted at the place given to the reader, so that whoever loads a damaged save learns what is missing. Unknown keys stay unremarked, and the table read must not change.

The layer reader tolerates damage: it keeps what it can and passes over the rest. That policy is sound, but it is only useful if the loss is reported. The reader receives a SaveReadPlace for exactly this purpose, and today only readEntries uses it, when a record is broken or place.take refuses its bytes. Everything dropped at a finer level disappears without a word.

There are several silent paths. In readField, an integer field assigns only if intToken succeeds, a flag only if the token is kBool, and an APValue field ignores the result of readTaggedCell. The events branch discards the answer of readIntMapEntry, although that answer is false precisely when a malformed element cut the map short or the list did not end properly. The cursor and auto-move branches drop a bad element and answer true, so the walk simply continues.

The walks themselves lose information too. forEachNumbered returns void, so an element that is not an (integer . x) pair, or a tail that is not null, is invisible to its caller. readMotion passes over three different cases with equal silence: an element that is not a pair, a known key with a non-integer value, and a key it does not know. The first two are losses, while the third is normal tolerance of unknown keys. Finally, readEntries returns early for a number below lowest and says nothing.

This matters because the program's other save readers promise more. The reader of a save slot notes a value of the wrong form at its place, and the snapshot reader notes a broken part while keeping what it read. The layer table is read as part of such a snapshot, with a place passed in, so it is the odd one out: a damaged layer comes back with a default value, and the notes give no hint of it.

Take a layer list at a place that reads "zepstate/layer", containing (3 (mode . "x") (order . 7)) and then (foo . 1). Under the present lines, layer 3 gets order 7 and keeps its starting mode, the foo element is passed over, and no note is made. Under the new lines the table is identical, but the notes hold "zepstate/layer 3/mode" and then "zepstate/layer". The first names the value that was ignored, and the second says that the list held something that could not be attributed to a number.

The natural way to get these paths is to build a place at each level and hand it down. readEntries makes one for the numbered entry, readRecord passes it on, and readField derives the field's place from f.key. A place is a small stack object that refers to its parent, and its text is made only when something is noted, so a sound file pays very little for this. Each place also lives inside the scope of its parent, so no reference outlives its target.

I considered having readRecord and readField return a richer result and letting readEntries note everything. That would need some way to carry field names and area numbers back up, which is exactly what the place already expresses. It would also blur the meaning of the false answer from readRecord, which has to keep meaning that the record's structure is broken, because that answer ends the entry list. A wrong value must not start doing that.

For forEachNumbered I prefer a boolean answer over noting inside the walk. The elements it skips have no number, so the best available path is that of the list itself, and noting that path once per bad element would repeat the same text. The function therefore remembers whether it passed anything over and checks that the walk ended on null, and each caller notes the list once. This also covers a value that is not a list at all: (hitTestAMMap . 5) never enters the loop, the cell left over is not null, and the answer is false.

When the callback stops the walk, forEachNumbered answers only for the elements before that point. In readEntries the callback has already noted the numbered entry that caused the stop, so a second note on the list appears only if an earlier element really was passed over.

readMotion needs its cases separated. An element without a symbol key marks the list as incomplete, a known key with a non-integer value is noted under its own name, and an unknown key stays silent. For the motion list ((I-x . 5) (I-y . "a") (zz . 1)), the present code sets I-x to 5, leaves I-y as it was and says nothing. The new code produces the same values and makes one note, ending in "motionParams/I-y".

Inside the cursor and auto-move maps the area number is known, so a bad element can be named by it, for example "hitTestAutoCursorMap 5". For an auto-move, the same numbered place goes into the nested readRecord, so a single wrong value in it is named one level deeper, while a structurally broken record is noted as a whole and dropped as before. For the event map I can only name the field, because readIntMapEntry reports that it stopped but not where.

One consequence is worth accepting knowingly. If a record has a wrong value and later turns out to be broken, the notes contain both the field and the entry. Suppressing the first would mean buffering notes until the record ends, and both statements are true, so I leave it. The number of notes that are named is capped, with the rest only counted, so a badly damaged file cannot make the list grow without limit.

The accounting must not move. here.take draws on the same notes as place.take, since a child place shares its parent's notes, and it is still called once per complete record with the same byte count. Calls without a place are unaffected as well, because a place without notes records nothing. When the top-level list itself is malformed, the caller is probably already told through the reader's own false answer, so I do not add a note there that could duplicate the caller's.

Tests should pass a SaveReadNotes and compare the skipped paths: a wrong integer, flag and tagged value, a bad cursor and auto-move, an event map cut short, a motion value of the wrong kind, an element without a number, and an improper tail. A number below the minimum should be noted while the entries after it are still read. Two negative cases matter just as much: an unknown key makes no note, and a table that was written and read back makes none either. Each damaged case should also check the resulting table, because what is kept must stay what it is today.

@@ -177,80 +177,124 @@
 
 // Calls f(number, cdr) for each (integer . x) element of a list, skipping
 // other elements; f answers false to stop. An improper tail ends the walk.
+// False when an element was skipped or the tail is improper, as far as the
+// walk came.
 template <class F>
-void forEachNumbered(const Cell* list, F&& f) {
-  for (const Cell* c = list; tokenizer::isCons(c); c = static_cast<const Cons*>(c)->cdr) {
+bool forEachNumbered(const Cell* list, F&& f) {
+  bool whole = true;
+  const Cell* c = list;
+  for (; tokenizer::isCons(c); c = static_cast<const Cons*>(c)->cdr) {
     const Cell* element = static_cast<const Cons*>(c)->car;
-    if (!tokenizer::isCons(element)) continue;
-    const Cons* item = static_cast<const Cons*>(element);
-    const Token* no = intToken(item->car);
-    if (no && !f(no->value, item->cdr)) return;
-  }
+    const Cons* item = tokenizer::isCons(element) ? static_cast<const Cons*>(element) : nullptr;
+    const Token* no = item ? intToken(item->car) : nullptr;
+    if (!no) {
+      whole = false;
+      continue;
+    }
+    if (!f(no->value, item->cdr)) return whole;
+  }
+  return whole && !c;
 }
 
 // The motion pairs over the record's present values; elements that are not
-// (known key . integer) are skipped.
-void readMotion(const Cell* list, MotionParams& motion) {
+// (known key . integer) are skipped. A known key with another value is noted
+// under its name, an element without a key or an improper tail as the list;
+// an unknown key is not noted.
+void readMotion(const Cell* list, MotionParams& motion, const SaveReadPlace& place) {
   auto values = motion.values();
-  for (const Cell* c = list; tokenizer::isCons(c); c = static_cast<const Cons*>(c)->cdr) {
+  bool whole = true;
+  const Cell* c = list;
+  for (; tokenizer::isCons(c); c = static_cast<const Cons*>(c)->cdr) {
     const Cons* pair = keyedPair(static_cast<const Cons*>(c)->car);
-    const Token* v = pair ? intToken(pair->cdr) : nullptr;
-    if (!v) continue;
+    if (!pair) {
+      whole = false;
+      continue;
+    }
+    const Token* v = intToken(pair->cdr);
     for (size_t i = 0; i < values.size(); ++i) {
-      if (keyOf(pair) == key::kMotion[i]) values[i] = v->value;
-    }
-  }
+      if (keyOf(pair) != key::kMotion[i]) continue;
+      if (v) {
+        values[i] = v->value;
+      } else {
+        place.skip(key::kMotion[i]);
+      }
+    }
+  }
+  if (!whole || c) place.skip();
   motion = MotionParams::fromValues(values);
 }
 
 template <class E>
-bool readRecord(E& e, const Cell* record, std::span<const Field<E>> fields);
-
-template <class E>
-void readField(E& e, const Field<E>& f, const Cons* pair) {
+bool readRecord(E& e, const Cell* record, std::span<const Field<E>> fields, const SaveReadPlace& place);
+
+// The value of a pair into its field. What is left out of it is noted
+// under the field's key at the record's place.
+template <class E>
+void readField(E& e, const Field<E>& f, const Cons* pair, const SaveReadPlace& record) {
+  const SaveReadPlace place(record, f.key);
   const Cell* v = pair->cdr;
   if (f.integer) {
-    if (const Token* t = intToken(v)) e.*f.integer = t->value;
+    if (const Token* t = intToken(v)) {
+      e.*f.integer = t->value;
+    } else {
+      place.skip();
+    }
   } else if (f.flag) {
     const Token* t = tokenizer::isToken(v) ? static_cast<const Token*>(v) : nullptr;
-    if (t && t->type == Token::kBool) e.*f.flag = t->value != 0;
+    if (t && t->type == Token::kBool) {
+      e.*f.flag = t->value != 0;
+    } else {
+      place.skip();
+    }
   } else if (f.value) {
-    readTaggedCell(v, e.*f.value);
+    if (!readTaggedCell(v, e.*f.value)) place.skip();
   } else if (f.motion) {
-    readMotion(v, e.*f.motion);
+    readMotion(v, e.*f.motion, place);
   } else if (f.events) {
     // A malformed element ends the map; the pairs before it stay.
-    readIntMapEntry(pair, f.key, e.*f.events);
+    if (!readIntMapEntry(pair, f.key, e.*f.events)) place.skip();
   } else if (f.cursors) {
     auto& cursors = e.*f.cursors;
     cursors.clear();
-    forEachNumbered(v, [&](int32_t area, const Cell* atom) {
+    const bool whole = forEachNumbered(v, [&](int32_t area, const Cell* atom) {
       APValue cursor;
-      if (readTaggedCell(atom, cursor)) cursors[area] = std::move(cursor);
+      if (readTaggedCell(atom, cursor)) {
+        cursors[area] = std::move(cursor);
+      } else {
+        SaveReadPlace(place, u"", area).skip();
+      }
       return true;
     });
+    if (!whole) place.skip();
   } else if (f.autoMoves) {
     auto& moves = e.*f.autoMoves;
     moves.clear();
-    forEachNumbered(v, [&](int32_t area, const Cell* list) {
+    const bool whole = forEachNumbered(v, [&](int32_t area, const Cell* list) {
+      const SaveReadPlace here(place, u"", area);
       AutoMoveRecord move;
-      if (readRecord<AutoMoveRecord>(move, list, kAutoMoveFields)) moves[area] = move;
+      if (readRecord<AutoMoveRecord>(move, list, kAutoMoveFields, here)) {
+        moves[area] = move;
+      } else {
+        here.skip();
+      }
       return true;
     });
+    if (!whole) place.skip();
   }
 }
 
 // The pairs of a record into e. False when an element is not a pair with a
-// symbol key or the list does not end properly.
-template <class E>
-bool readRecord(E& e, const Cell* record, std::span<const Field<E>> fields) {
+// symbol key or the list does not end properly; noting that is left to the
+// caller, while values left out are noted below the record's place.
+template <class E>
+bool readRecord(E& e, const Cell* record, std::span<const Field<E>> fields, const SaveReadPlace& place) {
   for (const Cell* c = record; c; c = static_cast<const Cons*>(c)->cdr) {
     if (!tokenizer::isCons(c)) return false;
     const Cons* pair = keyedPair(static_cast<const Cons*>(c)->car);
     if (!pair) return false;
     for (const Field<E>& f : fields) {
       if (keyOf(pair) == f.key) {
-        readField(e, f, pair);
+        readField(e, f, pair, place);
         break;
       }
     }
@@ -301,23 +345,29 @@
 }
 
 // Replaces the map's entries with those of the list. Numbers below
-// `lowest` are skipped; a broken record ends the list, noted at the place
-// as "<place> <number>".
+// `lowest` are skipped and a broken record ends the list, both noted at the
+// place as "<place> <number>"; elements without a number and an improper
+// tail are noted once, as the place itself.
 template <class E>
 void readEntries(std::map<int32_t, std::unique_ptr<E>>& map, const Cell* list, std::span<const Field<E>> fields,
                  const SaveReadPlace& place, int32_t lowest = INT32_MIN) {
   map.clear();
-  forEachNumbered(list, [&](int32_t no, const Cell* record) {
-    if (no < lowest) return true;
+  const bool whole = forEachNumbered(list, [&](int32_t no, const Cell* record) {
+    const SaveReadPlace here(place, u"", no);
+    if (no < lowest) {
+      here.skip();
+      return true;
+    }
     std::unique_ptr<E> entry = freshEntry(no, static_cast<const E*>(nullptr));
-    if (!readRecord(*entry, record, fields) || !place.take(entryBytes(*entry))) {
-      SaveReadPlace(place, u"", no).skip();
+    if (!readRecord(*entry, record, fields, here) || !here.take(entryBytes(*entry))) {
+      here.skip();
       return false;
     }
     entry->no = no;
     map[no] = std::move(entry);
     return true;
   });
+  if (!whole) place.skip();
 }
 
 }  // namespace
